The data entry window turns down two things the user does without explaining why. Pressing save while fewer than six numbers are selected does nothing. Pressing an unselected number when six are already selected also does nothing, and that is easy to run into when correcting a draw that already has its numbers. In both cases the window should tell the user in a message box why the action was refused and what to do next, including how many numbers are still needed or which number could not be selected. The entry itself must not change.

SaveEntry already has one way of explaining itself: when StoreEntry reports a failure, it opens EntryMessageDialog with the outcome's message and leaves the window open. The check in front of that is silent, though. If EntryValid is false, the function simply returns, so the save button appears dead. A user who miscounted the selection gets no answer to the action just taken.

ToggleEntryNumber has the same problem in a less obvious form. It hands the pressed number to ToggleEntrySlots, stores the slots that come back and repaints the selection. The contract of ToggleEntrySlots is that a new number goes into the first empty slot if there is one. With six numbers selected there is none, so the same slots come back and the repaint shows the same picture. This matters most for corrections, because the window starts with the numbers of the working row: a user who presses the replacement number before deselecting the wrong one sees nothing happen.

I want both refusals to use the dialog that a failed store already uses. Painting a notice on the client area instead would mean choosing a position and clearing it later, and the fixed status line has only two texts, neither of which can name a number. The dialog is built to be tall enough for its text, and it has the window as its owner. Since there are now three reasons to open it, a small file-local helper keeps the calls the same, and the store failure keeps its message unchanged.

For an incomplete save, the useful facts are how many numbers are selected and how many are missing. Empty slots hold 0, so counting the zeros in EntryNumbers gives the second figure, and the size of the slot array gives the total. Take the slots 0, 0, 5, 12, 20, 33. Today SaveEntry returns with no visible effect. With the change it still returns before StoreEntry, but first says "This entry can't be saved yet: 4 of 6 numbers are selected. Select 2 more, then save again." The wording needs no singular form, because "Select 1 more" reads correctly too.

For a refused press I need a test that fires only when the number really found no room. After the toggle, a nonzero pressed number that is absent from a complete entry can only have been refused. If it had been added, the entry would contain it; if it had been deselected, a slot would be empty. So the check can run on the new slots and needs no copy of the old ones. RecordOfEntry together with the record's Contains answers the membership question without a hand-written loop.

As an example, take the slots 3, 11, 17, 25, 30, 42 and a press on 8. Today the slots stay the same and nothing is said. Afterwards the slots still stay the same, and the message reads "Number 8 can't be selected: 6 numbers are selected already. Deselect one of them, then select 8." A press on 17 with the same slots deselects it as before, and no dialog appears because the entry is no longer complete.

A press that hits no cell must remain quiet. EntryNumberAt gives 0 there, including for the far-right position kNoClickX, so the check starts by excluding 0. Otherwise a toggle command with no real press behind it could complain about number 0. I also keep the dialog after PaintEntrySelection, so the redraw the command promises still takes place before the message opens. RunModalDialog returns at once, so the handler finishes normally, and the desktop refuses a second dialog while one is open.

Nothing about what gets stored changes: an incomplete entry never reaches StoreEntry, and a full entry does not gain or swap a number. What a caller can notice is a modal dialog where there used to be silence. A test that sends further input straight after either refusal would now have to dismiss the dialog first, so any existing test of that shape still has to be checked.

Tests should pin down the save message for an empty entry and for one with a single number missing, and confirm that the window stays open and the history is untouched. For presses, they should cover a seventh number with its message and unchanged EntryNumbers, the sixth number being accepted without a dialog, a deselection from a full entry without a dialog, and a press outside the cells while the entry is full. A store failure should still show exactly the message it was given.

@@ -1,4 +1,7 @@
 #include "dateselect/data_entry_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dateselect/data_entry_message.h"
 #include "dateselect/data_entry_paint.h"
@@ -12,6 +15,33 @@
 
 // Far right of the grid: no press to apply.
 constexpr int kNoClickX = 1000;
+
+// Why an entry with empty slots is not saved, and what completes it.
+std::string IncompleteEntryText(const EntrySlots& slots) {
+  const int total = static_cast<int>(slots.size());
+  const int missing = static_cast<int>(std::count(slots.begin(), slots.end(), 0));
+  return "This entry can't be saved yet: " + std::to_string(total - missing) + " of " +
+         std::to_string(total) + " numbers are selected. Select " + std::to_string(missing) +
+         " more, then save again.";
+}
+
+// Whether the press on number n (0: none) that led to slots found no empty
+// one: the entry is complete, yet without n.
+bool EntryPressRefused(const EntrySlots& slots, int n) {
+  return n != 0 && EntryComplete(slots) && !RecordOfEntry(slots).Contains(n);
+}
+
+// Why number n was not taken into the complete entry slots.
+std::string FullEntryText(const EntrySlots& slots, int n) {
+  const std::string number = std::to_string(n);
+  return "Number " + number + " can't be selected: " + std::to_string(slots.size()) +
+         " numbers are selected already. Deselect one of them, then select " + number + ".";
+}
+
+// Tells the user why the window did not do what was asked.
+void ShowEntryMessage(App& app, Window* owner, const std::string& text) {
+  app.desktop().RunModalDialog(owner, EntryMessageDialog(text));
+}
 
 }  // namespace
 
@@ -62,20 +92,27 @@
 }
 
 void DataEntryWindow::ToggleEntryNumber() {
-  const EntryToggle toggle = ToggleEntrySlots(EntryNumbers, EntryNumberAt(ClickX, ClickY));
+  const int pressed = EntryNumberAt(ClickX, ClickY);
+  const EntryToggle toggle = ToggleEntrySlots(EntryNumbers, pressed);
   EntryNumbers = toggle.slots;
   EntryValid = EntryComplete(EntryNumbers);
   Canvas canvas = app_.desktop().ClientCanvas(window());
   PaintEntrySelection(canvas, toggle);
+  if (EntryPressRefused(EntryNumbers, pressed)) {
+    ShowEntryMessage(app_, window(), FullEntryText(EntryNumbers, pressed));
+  }
 }
 
 void DataEntryWindow::SaveEntry() {
-  if (!EntryValid) return;
+  if (!EntryValid) {
+    ShowEntryMessage(app_, window(), IncompleteEntryText(EntryNumbers));
+    return;
+  }
   AppState& state = app_.state();
   const EntrySaveOutcome outcome =
       StoreEntry(RecordOfEntry(EntryNumbers), app_.history(), state, app_.store());
   if (!outcome.saved) {
-    app_.desktop().RunModalDialog(window(), EntryMessageDialog(outcome.message));
+    ShowEntryMessage(app_, window(), outcome.message);
     return;
   }
   ReturnToSelectDate();
